GuardedBytes catches a read past the end of the held bytes, but little else. A parser that steps back before the first byte quietly reads whatever an earlier, longer input left in the block, and a parser that writes into its const input gets away with it. Make Hold strict on these sides too. A write to the held bytes should fault. A read before them should fault once it leaves the page they begin on, and within that page it should give a fixed value, so that results do not depend on the order of inputs.

Hold places the bytes so that their last byte lies directly before an inaccessible page, which makes an overrun fault at once. The other side has no such protection. Reserve allocates usable_ bytes plus one page, all of it PAGE_READWRITE, and then closes only the page at base_ + usable_. Everything from base_ up to the start of the held bytes therefore stays readable and writable.

The space in front is not clean either. Hold calls Reserve only when the new bytes are larger than usable_, so a smaller input reuses the block, and the memcpy overwrites just the tail of it. What the previous input left further forward is still there. A decoder that subtracts too much from an offset then reads plausible data from an earlier input, and what it does depends on which input came before.

Take 4096-byte pages, with 5000 bytes held first and 100 bytes held next. Under the present code usable_ is 8192, the 5000 bytes begin at offset 3192 from base_, and the 100 bytes begin at offset 8092. The byte directly before the 100 bytes is byte 4899 of the earlier input. A parser can step back through all 8092 bytes to base_ without a fault.

Writing is the second gap. Hold returns a pointer to const, but the pages behind it are writable, so a cast somewhere below the parser can change the input unnoticed. The bad input tests pass Hold's result to ImageFromBytes, IconFromIco and SetBackgroundImageFromBytes, all of which take bytes they are meant to read only. A fault is the right answer to a write there, just as it is to an overrun.

The simplest step would be one more guard page in front of the block. That alone is weak, because the block never shrinks: after one large input, the front guard would be many pages away from a small one. I want the distance to depend on the current bytes and not on the largest ones so far. So Hold itself has to decide which pages are open, and it has to do so on each call.

I turn the default round for that. Reserve commits the whole block as PAGE_NOACCESS, with one page on either side of the usable ones, and leaves it closed. Hold then opens just the pages that the current bytes reach, fills them, and sets them to PAGE_READONLY. The guard pages are never opened, so they need no VirtualProtect call of their own. This also fails more clearly: if opening a page does not work, the copy faults, whereas today a failed call on the guard page goes unnoticed.

Reads within the first opened page cannot fault, because protection works on whole pages and the end of the bytes has to stay aligned to the back guard. The best I can do there is to make them repeatable. Hold fills the part before the start with 0xCD, so a short step backwards gives the same value whatever was held before. Zero would be a poorer choice, since a zero often passes as a harmless field in a file header.

With the same two inputs, the block becomes 16384 bytes: a guard page, 8192 usable bytes from offset 4096, and a guard page at offset 12288. The 5000 bytes begin at offset 7288, with 3192 fill bytes before them. The 100 bytes begin at offset 12188, with 3996 fill bytes before them, and the page at offset 4096 is closed again. One byte back now gives 0xCD, and 3997 bytes back faults.

Empty input needs care, because the present arithmetic gives null when nothing has been held yet: base_ is null and usable_ is 0. With a front guard page the same sum would give the page size as an address. I therefore return null explicitly when the bytes are empty and there is no block. Empty bytes held after others still get a pointer to the start of the back guard, and every usable page is closed, since they reach no page at all.

That last case, and an input that needs all usable pages, both lead to a range of length 0. VirtualProtect does not accept a size of 0, so the small helper around it skips such a range. The rounding to whole pages is now needed in Reserve and in Hold, and the two must agree, or the opened range could reach into the front guard. I put that formula in one place and use it for both.

An allocation failure should stay loud. If VirtualAlloc gives null, base_ is null and usable_ is not 0, and the copy of a non-empty input then faults at a very low address, much as it does today. I restrict the null return to empty bytes for this reason, so that a failed allocation is not handed to a parser as if it were valid input. Free still needs the exact address from VirtualAlloc, which is now that of the front guard, and its comment should say so.

Callers need no change, since the signature, the contents and the alignment to the end are the same, and the pointer is still good until the next Hold. What they can notice is a fault on a write, on a distant read before the start, or on use of an old pointer whose page a later Hold has closed. I expect none of these in the current tests, because the callees probably copy the bytes or just read them, but a run of the bad input tests has to confirm it. The extra cost is up to three VirtualProtect calls and less than one page of fill per Hold.

A test should hold 5000 bytes and then 100, and check that the 100 bytes compare equal and that the byte before them is 0xCD. VirtualQuery can check the protection without provoking a fault: PAGE_READONLY at the returned pointer, and PAGE_NOACCESS both one page before it and at its end. Two more cases are worth pinning down: empty bytes held first give null, and an input of exactly one page has a closed page directly before its first byte.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Stands before the held bytes on the page they begin on. The value is fixed, so a read before the
+// start gives the same on every run and never a piece of bytes held earlier. It is not 0, because
+// a 0 often passes as a valid field.
+constexpr unsigned char kFrontFill = 0xCD;
+
+std::size_t PageSize() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwPageSize;
+}
+
+// With 4096-byte pages, 5000 becomes 8192, and both 0 and 4096 stay as they are.
+std::size_t RoundUpToPages(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// Sets the access to whole pages. VirtualProtect does not accept a size of 0, so an empty range is
+// skipped.
+void Protect(unsigned char* pages, std::size_t size, DWORD access) {
+  DWORD old = 0;
+  if (size > 0) VirtualProtect(pages, size, access, &old);
+}
+
+}  // namespace
 
 // With value 0x0136, at 2 and width 4, bytes 2 to 5 become 36 01 00 00. The width must not exceed
 // 4, as a shift by 32 bits or more is undefined for a 32-bit value.
@@ -89,31 +117,45 @@
 
 const unsigned char* GuardedBytes::Hold(const Bytes& bytes) {
   if (bytes.size() > usable_) Reserve(bytes.size());
+  // Without a block there is no guard to point at. Only empty bytes return here, so a failed
+  // allocation still faults in the copy below.
+  if (bytes.empty() && !base_) return nullptr;
+  const std::size_t page = PageSize();
   // Aligned to the end, not the start: 100 bytes in a 4096-byte page begin at 3996. The pointer
   // holds until the next Hold, which reuses or replaces the block, or the object's end. Empty
   // bytes held first give null.
-  unsigned char* start = base_ + usable_ - bytes.size();
-  if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+  unsigned char* start = base_ + page + usable_ - bytes.size();
+  // Only the pages that the bytes reach are opened: 100 bytes held after 5000 open the second of
+  // two usable pages and close the first, so a read far before the start faults whatever the size
+  // of the block.
+  const std::size_t opened = RoundUpToPages(bytes.size());
+  const std::size_t fill = opened - bytes.size();
+  unsigned char* first = start - fill;
+  Protect(base_ + page, usable_ - opened, PAGE_NOACCESS);
+  Protect(first, opened, PAGE_READWRITE);
+  if (!bytes.empty()) {
+    std::memset(first, kFrontFill, fill);
+    std::memcpy(start, bytes.data(), bytes.size());
+  }
+  // From here on a write to the bytes faults, even through a pointer whose const was cast away.
+  Protect(first, opened, PAGE_READONLY);
   return start;
 }
 
 void GuardedBytes::Reserve(std::size_t size) {
   Free();
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const std::size_t page = system.dwPageSize;
-  // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192. One more page is allocated
-  // behind them as the guard.
-  usable_ = (size + page - 1) / page * page;
+  const std::size_t page = PageSize();
+  // One more page is allocated on either side of the usable ones as a guard: with 4096-byte pages,
+  // 5000 bytes take 4096 + 8192 + 4096. All of them start inaccessible. Hold opens the usable pages
+  // it needs, and nothing ever opens the guards.
+  usable_ = RoundUpToPages(size);
   base_ = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, usable_ + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  DWORD old = 0;
-  VirtualProtect(base_ + usable_, page, PAGE_NOACCESS, &old);
+      VirtualAlloc(nullptr, page + usable_ + page, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
 }
 
 void GuardedBytes::Free() {
-  // MEM_RELEASE demands a size of 0 and the address VirtualAlloc gave, so base_ must never be
-  // moved.
+  // MEM_RELEASE demands a size of 0 and the address VirtualAlloc gave, which is that of the front
+  // guard page, so base_ must never be moved to the usable pages behind it.
   if (base_) VirtualFree(base_, 0, MEM_RELEASE);
   base_ = nullptr;
   usable_ = 0;
